The binder tests leave part of what the binder offers its windows unexercised. Nothing covers menu commands, F1 help in a field, clicks on a label, calls run through dispatch, looking up a bound object, a focus request for an unknown name, or the report that a redraw changed the layout. Nor does any test check that a failing event puts the model back and reaches the window's own failure handler. A regression there would go unnoticed until a window misbehaved. Please cover these cases, keeping the existing checks as they are.

The fixture wires the binder to a recording model, so a test can only see an event for which SetUp has installed a handler. The handlers end with spinnerStep and afterEvent, and there is none for help or for a click on a label. If the binder stopped forwarding either, the recorded calls would look the same as before.

The binder's header promises more than this: helpKey for F1 released in a field, labelClicked for a label clicked with the mouse, and clicked for menu commands as well as buttons. It also declares checkpoint, which returns a function that restores the model, and failed, which replaces the built-in message box. These promises are what I want to pin down, because windows are entitled to rely on them.

Help and label clicks are the simple part. Two more handlers in SetUp record "helpKey" and "labelClicked" with the control name, in the same form as the neighbouring ones. They can live in the common fixture because they only add a call when the user does that particular thing. The table of user events already clears the calls for each row and looks for one expected call, so it takes the new actions without a new mechanism.

For example, with the present handlers, an F1 click on Max_Amb leaves no trace of a help request in model.calls, because helpKey is empty. With the new handler the same key leaves "helpKey Max_Amb". A left click on MessagePanel likewise goes from no label entry to "labelClicked MessagePanel".

A menu command needs something to act on. The model has a Button control, Des_But, but no MenuItem, and the fixture creates no QAction. I add a control named mnuSave with the caption "&Save" and an action of the same object name, parented to the window. The binder binds actions below its root, so a direct child is enough, and I do not need a menu bar that would only complicate the window.

Control and action have to arrive together. A control without a bound object would be listed by unboundControls, and the check that the list starts empty would fail. With both present, that check also confirms that the action was bound. A separate test changes the caption to "&Save Record" and disables the command, since forwarding a trigger says nothing about drawing.

The failure handlers are harder, because the binder receives its events at construction. The present SetUp keeps events as a local variable, so a test body has no chance to add a handler before the binder exists. Setting failed for every test is no answer either: a test that expects the default message box would no longer get one.

I could let a test destroy the binder and construct a second one on the same window with other handlers. That would make the test depend on how thoroughly the first binder disconnects itself, which is a different question. Making events a member is simpler. A derived fixture fills in checkpoint and failed first and then calls BinderTest::SetUp, which assigns its own handlers and builds a single binder. The base fixture still leaves both empty.

The checkpoint copies model.controls and returns a function that assigns the copy back. The copy has to be taken when checkpoint runs, before the event, so the inner lambda captures it by value. The failed handler records the name and the reason, and also the model's panel text at that moment, because the header says the model has already been put back by then. Checking the text only after the click would miss a wrong order.

Take a click on Des_But whose handler sets the MessagePanel text to "Designing" and then throws "the list is empty". With the handlers the fixture installs today there is no checkpoint, so nothing restores the text and the model would keep "Designing". In the derived fixture the recorded failure is "Des_But: the list is empty", and the text is "Design this record" in the failed handler, in the model afterwards and on the label.

The label alone would be weak evidence, since it never has to show the half-finished text. A check box is stronger: Qt ticks the widget before the model hears of it. When the handler for "checkClicked chbPhaseChange on" throws, the model must return to unchecked, and the redraw must take the tick off the widget too. A third case throws inside dispatch, where no control is involved, so the reported name is empty and the entry is ": the file is gone".

A successful dispatch should behave like a forwarded event. The test checks that busy is true inside the call and false afterwards, and reads the panel from within afterEvent, because the contract is that the window has been redrawn by then. A dispatch inside another one must give false for the inner call and then true for the outer one. I clear afterEvents immediately before each, so focus events from opening the window cannot count.

The layout report has two parts: the result of redraw and the flag that takeLayoutChange hands out once. I first redraw and take any report left from setting up the window. A changed text must then report nothing, hiding Min_Amb must report a change exactly once, and showing it again must report a change too. I do not test what a second redraw does to a report nobody has taken, because the header does not spell that out clearly enough.

The remaining lookups are small. find must return the line edit for Max_Amb, the action for mnuSave and null for a name that no control has. A focus request for an unknown name must leave the focus on Max_Amb and record no call. These expectations rest on the binder's declared contract rather than on its implementation, so the suite still has to be run once to confirm that the binder keeps every one of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,7 @@
     controls["Cab_In"].index = 0;
     controls.add("chbPhaseChange", ControlKind::CheckBox, "Product Changes Phase");
     controls.add("Des_But", ControlKind::Button, "&Design");
+    controls.add("mnuSave", ControlKind::MenuItem, "&Save");
     controls.add("MessagePanel", ControlKind::Label, "Design this record");
     controls.add("Frame1", ControlKind::Frame, "Output");
     controls.add("Tab0", ControlKind::Tab, "Circuit Design Input Data");
@@ -105,11 +107,14 @@
     // A range around 0 lets a single step from the model's position 0 go either way, giving -1 or
     // 1 as the tests expect.
     spin->setRange(-100, 100);
+    // A menu command is an action, not a widget: it is a child of the window, outside the layout.
+    save = new QAction(window.get());
+    save->setObjectName(QStringLiteral("mnuSave"));
 
     // The handlers that carry a new value (text, list, check, tab) store it in model.controls
     // before recording, like a model that accepts the change. spinnerStep stores nothing, so the
-    // next redraw puts the bar back to 0.
-    BinderEvents events;
+    // next redraw puts the bar back to 0. checkpoint and failed are left as a derived fixture set
+    // them, which is empty in this one.
     events.gotFocus = [this](const std::string& n) { model.record("gotFocus " + n); };
     events.lostFocus = [this](const std::string& n) { model.record("lostFocus " + n); };
     events.textChanged = [this](const std::string& n, const std::string& t) {
@@ -141,6 +146,8 @@
     events.spinnerStep = [this](const std::string& n, int p) {
       model.record("spinnerStep " + n + " " + std::to_string(p));
     };
+    events.helpKey = [this](const std::string& n) { model.record("helpKey " + n); };
+    events.labelClicked = [this](const std::string& n) { model.record("labelClicked " + n); };
     // Records whether each finished event was the outermost one, then runs the test's hook.
     events.afterEvent = [this](bool outermost) {
       afterEvents.push_back(outermost);
@@ -165,7 +172,11 @@
   std::unique_ptr<Binder> binder;
   std::vector<bool> afterEvents;
   std::function<void(bool)> afterEvent;
-  // Borrowed pointers; the widgets belong to window through its layout.
+  // What SetUp gives the binder. The binder takes its handlers when it is constructed, so a derived
+  // fixture sets further ones before it calls this SetUp.
+  BinderEvents events;
+  // Borrowed pointers; the widgets belong to window through its layout, the action as its child.
+  QAction* save = nullptr;
   QLineEdit* maxAmb = nullptr;
   QLineEdit* minAmb = nullptr;
   QComboBox* cabIn = nullptr;
@@ -260,6 +271,14 @@
       {"choose the second tab", [&] { tabs->setCurrentIndex(1); }, "tabChanged SSTab1 1"},
       {"step the spinner up", [&] { spin->triggerAction(QAbstractSlider::SliderSingleStepSub); },
        "spinnerStep Spin1 -1"},
+      {"choose the menu command", [&] { save->trigger(); }, "clicked mnuSave"},
+      {"ask for help in a field",
+       [&] {
+         maxAmb->setFocus();
+         QTest::keyClick(maxAmb, Qt::Key_F1);
+       },
+       "helpKey Max_Amb"},
+      {"click a label", [&] { QTest::mouseClick(panel, Qt::LeftButton); }, "labelClicked MessagePanel"},
   };
   // Cleared per row, so a call left over from an earlier row cannot satisfy a later row.
   for (const Row& row : rows) {
@@ -363,5 +382,127 @@
   EXPECT_EQ(std::count(model.calls.begin(), model.calls.end(), "clicked Des_But"), 1);
 }
 
+TEST_F(BinderTest, AMenuCommandIsDrawnFromItsControl) {
+  EXPECT_EQ(save->text(), "&Save");
+  EXPECT_TRUE(save->isEnabled());
+  model.controls["mnuSave"].text = "&Save Record";
+  model.controls["mnuSave"].enabled = false;
+  binder->redraw();
+  EXPECT_EQ(save->text(), "&Save Record");
+  EXPECT_FALSE(save->isEnabled());
+}
+
+TEST_F(BinderTest, FindReturnsTheBoundWidgetOrAction) {
+  EXPECT_EQ(binder->find("Max_Amb"), maxAmb);
+  EXPECT_EQ(binder->find("mnuSave"), save);
+  EXPECT_EQ(binder->find("Not_There"), nullptr);
+}
+
+TEST_F(BinderTest, AFocusRequestForAnUnknownNameIsIgnored) {
+  maxAmb->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return maxAmb->hasFocus(); }));
+  model.calls.clear();
+  binder->focus("Not_There");
+  EXPECT_TRUE(maxAmb->hasFocus());
+  EXPECT_TRUE(model.calls.empty());
+}
+
+TEST_F(BinderTest, AShownOrHiddenWidgetIsReportedOnceAsALayoutChange) {
+  // Takes whatever setting up the window left to report.
+  binder->redraw();
+  binder->takeLayoutChange();
+  model.controls["Max_Amb"].text = "38";
+  EXPECT_FALSE(binder->redraw()) << "a new text shows or hides nothing";
+  EXPECT_FALSE(binder->takeLayoutChange());
+
+  model.controls["Min_Amb"].visible = false;
+  EXPECT_TRUE(binder->redraw());
+  EXPECT_TRUE(binder->takeLayoutChange());
+  EXPECT_FALSE(binder->takeLayoutChange()) << "the change was already taken";
+
+  model.controls["Min_Amb"].visible = true;
+  EXPECT_TRUE(binder->redraw());
+  EXPECT_TRUE(binder->takeLayoutChange());
+}
+
+TEST_F(BinderTest, ADispatchedCallIsFollowedByRedrawAndAfterEvent) {
+  // Reads the panel inside afterEvent, so the redraw must already have happened by then.
+  QString drawn;
+  afterEvent = [&](bool) { drawn = panel->text(); };
+  bool busyInside = false;
+  afterEvents.clear();
+  binder->dispatch([&] {
+    busyInside = binder->busy();
+    model.controls["MessagePanel"].text = "Record saved";
+  });
+  EXPECT_TRUE(busyInside);
+  EXPECT_FALSE(binder->busy());
+  EXPECT_EQ(drawn, "Record saved");
+  EXPECT_EQ(afterEvents, std::vector<bool>{true});
+
+  // The inner call finishes first and is not the outermost one.
+  afterEvents.clear();
+  binder->dispatch([&] { binder->dispatch([] {}); });
+  EXPECT_EQ(afterEvents, (std::vector<bool>{false, true}));
+}
+
+// Adds the two handlers for failing events that BinderTest leaves empty: a checkpoint that restores
+// a copy of the controls, and a failed handler that takes the place of the message box.
+class BinderFailureTest : public BinderTest {
+ protected:
+  void SetUp() override {
+    // The copy is taken when the binder asks for the checkpoint, before the event is handled.
+    events.checkpoint = [this]() -> std::function<void()> {
+      return [this, saved = model.controls] { model.controls = saved; };
+    };
+    events.failed = [this](const std::string& n, const std::string& reason) {
+      failures.push_back(n + ": " + reason);
+      panelAtFailure = model.controls["MessagePanel"].text;
+    };
+    BinderTest::SetUp();
+  }
+
+  // Each reported failure as "<control name>: <reason>".
+  std::vector<std::string> failures;
+  // The model's panel text while the failure was reported.
+  std::string panelAtFailure;
+};
+
+TEST_F(BinderFailureTest, AFailedClickPutsTheModelBackBeforeItIsReported) {
+  // The handler fails half way, after it has changed a control.
+  model.onCall = [&](const std::string& call) {
+    if (call != "clicked Des_But") return;
+    model.controls["MessagePanel"].text = "Designing";
+    throw std::runtime_error("the list is empty");
+  };
+  QTest::mouseClick(design, Qt::LeftButton);
+  EXPECT_EQ(failures, std::vector<std::string>{"Des_But: the list is empty"});
+  EXPECT_EQ(panelAtFailure, "Design this record");
+  EXPECT_EQ(model.controls["MessagePanel"].text, "Design this record");
+  EXPECT_EQ(panel->text(), "Design this record");
+  EXPECT_FALSE(binder->busy());
+}
+
+// Qt ticks the box before the model hears of it, so the tick must be undone in the widget too.
+TEST_F(BinderFailureTest, AFailedTickIsTakenBackInTheWindow) {
+  model.onCall = [](const std::string& call) {
+    if (call == "checkClicked chbPhaseChange on") throw std::runtime_error("no phase data");
+  };
+  QTest::mouseClick(phase, Qt::LeftButton);
+  EXPECT_EQ(failures, std::vector<std::string>{"chbPhaseChange: no phase data"});
+  EXPECT_FALSE(model.controls["chbPhaseChange"].checked);
+  EXPECT_FALSE(phase->isChecked());
+}
+
+TEST_F(BinderFailureTest, AFailedDispatchIsReportedWithAnEmptyName) {
+  binder->dispatch([&] {
+    model.controls["MessagePanel"].text = "Saving";
+    throw std::runtime_error("the file is gone");
+  });
+  EXPECT_EQ(failures, std::vector<std::string>{": the file is gone"});
+  EXPECT_EQ(model.controls["MessagePanel"].text, "Design this record");
+  EXPECT_FALSE(binder->busy());
+}
+
 }  // namespace
 }  // namespace vst::ui
